Refreshing the "Properties" dock updates each row's enabled state and value, but not what the row accepts. When the camera moves a property's limits, an integer row clamps the new value to its old range and shows a number the camera does not have. A list row ignores a text that is missing from its old entries. A refresh should give integer, float and exposure rows the camera's present limits. It should also give a list row the camera's present entries when its own lack the current value. Limits that form no range should leave the row's limits alone.

The cause sits in refresh_row. It sets the enabled state, calls property.update() and then hands over at most one thing per row, which is the value. For a type_range property that is row->setValue with get_value(), for a type_abs property it is the same call on an abs or exposure row, and for a type_list property it is the converted text. The minimum, the maximum and the list entries are never read there, and the list case even carries a comment saying that the entries stay as they were when the row was made.

That matters because the rows interpret a value against what they already hold. IPropertyViewRangeParameter documents setValue as clamped to the row's range, and IPropertyViewListParameter documents that a text matching no entry changes nothing. So a refresh can quietly fail to show the camera's value. The controller refreshes after edits precisely because the camera may change related values in response, and limits are as likely to move as values are.

An integer row shows it clearly. Suppose the row was made with the limits 0 and 100, and the camera now reports a maximum of 480 and a value of 300. At present refresh_row calls setValue(300), the row clamps it to 100, and the dock shows 100 while the camera runs at 300. The user also has no way to reach anything above 100 in that row. With the limits handed over first, the row receives the minimum 0, the maximum 480 and then 300, so it shows 300.

A list row fails differently. Say its entries are "Line1" and "Line2" with "Line1" selected, and the camera now offers "Line2" and "Line3" and has switched to "Line3". Today setValue(L"Line3") finds no such entry, and the row goes on showing "Line1". I want the row to end with the entries "Line2" and "Line3" and with "Line3" selected.

The order of the calls is essential for the numeric rows. If the value went in before the limits, 300 would still be clamped to 100, and widening the range afterwards would not bring it back. The value therefore goes last. A single helper template, show_number, holds that order for the range, abs and exposure rows, because all three handles have setMinimum, setMaximum and setValue, and both property types have the matching getters. Writing it out three times would invite one copy to drift.

The reading of limits is a small template of its own, show_limits, because it makes a decision. It passes the limits on only when the minimum is less than or equal to the maximum. The condition is written as the negation of minimum <= maximum, so a NaN in either float limit fails it as well. In that case the row keeps the limits it has and still receives the value. Equal limits count as a valid range, since a camera may pin a property to one number.

Moving the limits can make a row adjust its old value for a moment and report that as a change. This is safe because refresh_row creates a SettingRows guard as its first statement, and its comment says that reports made during its lifetime are not taken for edits. The new calls all run inside that scope, so an intermediate report, for instance from a value clamped to a lowered maximum, should not be written back to the camera.

For the list I considered handing over the entries on every refresh, which would be the simplest rule. I decide against it, because refreshes also run on timers after an edit, and replacing the entries of a combo box that a user may have open is probably disruptive. The row offers no way to ask for its entries either, so I cannot compare them first. What I can ask is value(), and that is enough to detect the case where the row shows something false.

So show_choice first does what the code does now and selects the text. If row.value() then equals the camera's text, it returns, and the common case costs only that comparison. Otherwise it converts get_values() to wide text, replaces the entries and selects again. Converting everything before setValues has a side benefit: utf8_to_wstring throws std::range_error on invalid UTF-8, and such an exception then leaves the row's entries untouched.

One more list case needs a decision. The camera might report a text that is not among its own values. Replacing the entries would not help then, as the second setValue would change nothing either, and the selection could be lost on the way. I check with std::find that the text is among the new entries and leave the row alone if it is not, which is exactly what happens today for such a text.

The abs case keeps its present choice: the plain abs row is tried first, and the exposure row only when that cast fails. A row that matches neither is still left as it is. The value is now read inside the helper, so it is fetched only when one of the casts succeeds. For these rows the handle does not document clamping, but they are given limits just like the integer row, so they probably restrict the value in the same way.

Two points about the float and exposure rows still have to be checked in the code that creates and implements them. The limits the rows start with are probably the plain get_minimum() and get_maximum(). A function given to setDimFunction may also depend on those limits, in which case the slider's scale would have to be looked at as well. Separately, when both limits move past the old range, setting the minimum first puts it briefly above the old maximum, so a row should tolerate that until setMaximum follows.

Nothing changes for callers in terms of signatures. updateItems and update_property_item_group still refresh the rows they refreshed before and still never write. What a caller can notice is that the row handles now also receive setMinimum and setMaximum on a refresh, and occasionally setValues. The comment above refresh_row has to mention the limits and entries, the one about fixed entries has to go, and the file's opening comment should say what a refresh now covers.

A test should build the dock, change a range property's maximum and value together, call updateItems and expect both in the row, with no write to the camera. The same belongs to an abs and an exposure row. Further cases are a minimum above the maximum, where the row keeps its limits but takes the value, a list whose new value needs the new entries, a list whose value is already present, where setValues is not called, and a value that the camera's own list lacks.

@@ -1,5 +1,6 @@
-// The life cycle of the "Properties" dock: building it for a device, refreshing its rows from
-// the camera, the "Reset" and "Update" buttons and the timed refreshes.
+// The life cycle of the "Properties" dock: building it for a device, refreshing its rows (enabled
+// state, limits or entries, value) from the camera, the "Reset" and "Update" buttons and the timed
+// refreshes.
 
 #include "app/property_view_controller.h"
 
@@ -17,6 +18,51 @@
 
 bool contains(const std::vector<property_element_type>& types, property_element_type type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Gives a numeric row the camera's present limits. Limits that form no range (the minimum above the
+// maximum, or a NaN) are not passed on: the row then keeps the limits it has.
+template <typename Row, typename Property>
+void show_limits(Row& row, Property& property) {
+    const auto minimum = property.get_minimum();
+    const auto maximum = property.get_maximum();
+    // Negated, so that a NaN on either side ends here too.
+    if (!(minimum <= maximum)) {
+        return;
+    }
+    row.setMinimum(minimum);
+    row.setMaximum(maximum);
+}
+
+// Shows the camera's limits and value in a numeric row (range, abs or exposure). The value comes
+// last: a row clamps it to the limits it has at that moment. Call it under a SettingRows guard, as
+// a row may report the old value adjusted to the new limits.
+template <typename Row, typename Property>
+void show_number(Row& row, Property& property) {
+    show_limits(row, property);
+    row.setValue(property.get_value());
+}
+
+// Selects the camera's text in a list row. The row's entries are replaced only when they lack that
+// text, so that an ordinary refresh does not rebuild a list the user may have open. Call it under
+// a SettingRows guard.
+void show_choice(IPropertyViewListParameter& row, property_list& property) {
+    const std::wstring value = helper::utf8_to_wstring(property.get_value());
+    // A text that is not among the row's entries changes nothing here.
+    row.setValue(value);
+    if (row.value() == value) {
+        return;
+    }
+    std::vector<std::wstring> entries;
+    for (const auto& entry : property.get_values()) {
+        entries.push_back(helper::utf8_to_wstring(entry));
+    }
+    // The camera's own list lacks the text as well: new entries would not help to show it.
+    if (std::find(entries.begin(), entries.end(), value) == entries.end()) {
+        return;
+    }
+    row.setValues(entries);
+    row.setValue(value);
 }
 
 // Marks the rows as set by the controller for the lifetime of the object: their reports are
@@ -166,8 +212,9 @@
     }
 }
 
-// The enabled state is read before update() and the value after it. A row whose concrete type does
-// not match the interface's type keeps its old value.
+// The enabled state is read before update(); the limits, the entries and the value are read after
+// it, since the camera may move a property's limits together with its value. A row whose concrete
+// type does not match the interface's type keeps its old limits, entries and value.
 void PropertyViewController::refresh_row(const PropertyParameter& record) {
     const SettingRows guard(setting_rows);
     auto& property = *record.property;
@@ -176,18 +223,18 @@
     switch (property.type) {
     case property_interface_type::type_range:
         if (auto row = std::dynamic_pointer_cast<IPropertyViewRangeParameter>(record.parameter)) {
-            row->setValue(static_cast<property_range&>(property).get_value());
+            show_number(*row, static_cast<property_range&>(property));
         }
         break;
     // An abs value can sit in a plain abs row or an exposure row; the first cast that succeeds is
     // set.
     case property_interface_type::type_abs: {
-        const float value = static_cast<property_abs&>(property).get_value();
+        auto& number = static_cast<property_abs&>(property);
         if (auto row = std::dynamic_pointer_cast<IPropertyViewAbsParameter>(record.parameter)) {
-            row->setValue(value);
+            show_number(*row, number);
         } else if (auto exposure = std::dynamic_pointer_cast<IPropertyViewExposureParameter>(
                        record.parameter)) {
-            exposure->setValue(value);
+            show_number(*exposure, number);
         }
         break;
     }
@@ -197,10 +244,9 @@
         }
         break;
     case property_interface_type::type_list:
-        // The entries stay as they were when the row was made.
+        // The entries change only when the camera's value is not among them.
         if (auto row = std::dynamic_pointer_cast<IPropertyViewListParameter>(record.parameter)) {
-            row->setValue(
-                helper::utf8_to_wstring(static_cast<property_list&>(property).get_value()));
+            show_choice(*row, static_cast<property_list&>(property));
         }
         break;
     // Push rows have no value, so only their enabled state changes.
